Fix the hint for a power written on a function's name when the exponent stands in brackets. For "sin^(2)(y)" the hint takes the 2 for the argument and falls back to a default exponent, and the answer is also told that a star is missing between ")" and "(". The student is shown a wrong formula. When a non-empty bracketed exponent, signed or not, is followed by an opening bracket, a number or a variable, the hint should quote that exponent in its brackets with the real argument, and the missing-star hint should stay away. Any quoted exponent should respect the usual length limit for quoted pieces.

FindFunctionPowers steps over an optional minus after the caret and then over one operand, meaning a number or a variable. Whatever token comes next is handed to Argument. An opening bracket is not an operand, so with "sin^(2)(y)" the index j stays on the first "(". Argument therefore reads the exponent's brackets as the argument, and because j has not moved, the exponent falls back to "2".

The present arguments of the hint for "sin^(2)(y)" are therefore "sin", "2" and "2", and y is lost. For "sin^(-1)(y)" they are "sin", "-1" and "2", which is worse, because the typed exponent becomes the argument and an invented one takes its place. With the minus outside, as in "sin^-(2)(y)", j stops after the sign, so the exponent is a bare "-".

The same blind spot exists in IsFunctionExponent. It looks only at the token directly before k, or one further back past a minus. For the ")" that ends "(2)", the token before it is 2, so the answer is false. FindMissingTimes counts ")(" as a place for a star, so the typed answer gets a second misleading hint at the bracket before y. Correcting only the first function would leave that one behind, so both need the same notion of where the exponent ends.

The difficulty is that "sin^(y)" is ambiguous. With nothing after the group, the brackets more likely hold the argument, and today's arguments "sin", "y" and "2" are a sensible guess. I therefore take a group as the exponent only when an opening bracket, a number or a variable follows it. An empty pair is not an exponent either, since quoting "()" would teach nothing. In these cases the index stays where it is now and the hint does not change. I put this decision in one helper, ExponentEnd, which also keeps the present handling of signs and plain operands.

I keep the brackets in the quoted exponent, so "sin^(2)(y)" gives "sin", "y" and "(2)", and "sin^(-1)(y)" gives "sin", "y" and "(-1)". Stripping them would look neater for a lone 2, but an exponent such as "(1/2)" would then depend on the hint's text to put them back, and that text would have to be checked. With its brackets the exponent remains a single operand wherever it is inserted. A group can also be long, so I pass the exponent through Shown, which gives "…" for a piece above kShownPiece, 24 characters. This applies to a very long plain number too, which is consistent with the rule for quoted pieces.

For the missing star I need to get from a ")" back to its "(". TFormulaTokens offers only MatchingClose, which goes forward, so a small backward scan belongs in this file. Once the "(" is known, IsFunctionExponent can look for the function's caret before it and ask ExponentEnd whether the exponent really ends at this ")". That last question matters for "sin^(2)cos(y)": the group is not taken as an exponent there, so the star hint must remain. I keep the existing test of the token directly before k as the first step, so everything it recognises today is still recognised.

Unbalanced input needs no special guard. MatchingClose returns -1 for a group that never closes, and ExponentEnd then leaves the index at the bracket. The backward scan also returns -1 when it finds no "(", and indexing the tokens with a negative number gives the End token, which is neither a caret nor a function.

Tests should pin the three arguments for "sin^(2)(y)", "sin^(-1)(y)", "sin^-(2)(y)" and "sin^(2)y", each without a missing-star hint at the end of the exponent. "sin^(y)" and "sin^2(y)" should keep their present arguments. "sin^(2y)(z)" is worth a case as well: the star between 2 and y is still missing, and only the closing bracket of the exponent is exempt. Finally, a bracketed exponent longer than 24 characters should be quoted as "…".

@@ -45,6 +45,33 @@
     return IsOperand(t[i - 1]) ? t[i - 1].Text : "";
 }
 
+// Index of the '(' that the ')' at token i closes, or -1.
+int MatchingOpen(const TFormulaTokens& t, int i) {
+    int depth = 0;
+    for (int k = i; k >= 0; --k) {
+        if (t[k].Is(K::Close))
+            ++depth;
+        else if (t[k].Is(K::Open) && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// One past the exponent of a function's power that starts at token i. A
+// bracket group is the exponent only when an argument follows it: the
+// brackets of "sin^(y)" hold the argument.
+int ExponentEnd(const TFormulaTokens& t, int i) {
+    if (t[i].Is(K::Op, "-"))
+        ++i;
+    if (IsOperand(t[i]))
+        return i + 1;
+    if (!t[i].Is(K::Open))
+        return i;
+    const int close = t.MatchingClose(i, t.Count());
+    const bool argument = t[close + 1].Is(K::Open) || IsOperand(t[close + 1]);
+    return close > i + 1 && argument ? close + 1 : i;
+}
+
 } // namespace
 
 void FindLookalikes(const TFormulaTokens& t, TMatches& out) {
@@ -133,34 +160,43 @@
             out.push_back({t[k].At, {}});
 }
 
-// sin^2(x): the exponent is a signed number or variable before the argument.
+// sin^2(x), sin^(2)(x): the exponent is a number, a variable or a bracket
+// group, signed or not, before the argument; a group keeps its brackets.
 void FindFunctionPowers(const TFormulaTokens& t, TMatches& out) {
     for (int k = 0; k < t.Count(); ++k) {
         if (!IsFunction(t[k]) || !t[k + 1].Is(K::Op, "^"))
             continue;
-        int j = k + 2;
-        if (t[j].Is(K::Op, "-"))
-            ++j;
-        if (IsOperand(t[j]))
-            ++j;
-        const std::string exponent = j > k + 2 ? t.Joined(k + 2, j) : "2";
+        const int j = ExponentEnd(t, k + 2);
+        const std::string exponent = j > k + 2 ? Shown(t.Joined(k + 2, j)) : "2";
         out.push_back({t[k + 1].At, {t[k].Text, Argument(t, j), exponent}});
     }
 }
 
 namespace {
 
-// Whether token k is the exponent of a function's power (the 2 of sin^2(x)),
-// which the function power's hint covers.
+// Index of the '^' after a function's name that stands before token i, with
+// or without a minus between them, or -1.
+int FunctionCaret(const TFormulaTokens& t, int i) {
+    const int caret = t[i - 1].Is(K::Op, "-") ? i - 2 : i - 1;
+    return t[caret].Is(K::Op, "^") && IsFunction(t[caret - 1]) ? caret : -1;
+}
+
+// Whether token k ends the exponent of a function's power (the 2 of sin^2(x),
+// the first ')' of sin^(2)(x)), which the function power's hint covers.
 bool IsFunctionExponent(const TFormulaTokens& t, int k) {
-    const int caret = t[k - 1].Is(K::Op, "-") ? k - 2 : k - 1;
-    return t[caret].Is(K::Op, "^") && IsFunction(t[caret - 1]);
+    if (FunctionCaret(t, k) >= 0)
+        return true;
+    if (!t[k].Is(K::Close))
+        return false;
+    const int caret = FunctionCaret(t, MatchingOpen(t, k));
+    return caret >= 0 && ExponentEnd(t, caret + 1) == k + 1;
 }
 
 } // namespace
 
 // Two things side by side that only a '*' between them would join: 2y,
 // 2(, 2sin, y2, yz, y(, )(, )y, )2. Two numbers are a number with a blank.
+// After a function's exponent, bracketed or not, comes its argument: no '*'.
 void FindMissingTimes(const TFormulaTokens& t, TMatches& out) {
     for (int k = 0; k + 1 < t.Count(); ++k) {
         const TFormulaToken &a = t[k], &b = t[k + 1];
